The paging tests barely check which element a table row shows. The test of rows against the count keeps only the highest row that is not empty, on a page starting at 1, so a wrong element number or an empty row in the middle passes. The step cases compare the focused row's number, but not the element that the row makes current when it takes the focus. The tests should pin those element numbers on the first page, the last page and a page in between, so that a table pointing at the wrong element fails.

The loop in the count test reduces five calls of `ElementOfRow` to one number. It starts `shown` at 0, overwrites it with every row whose element is not 0, and compares the final value with `lastRowShown`. The element number itself is only compared with 0 and then thrown away. The check therefore means that the highest filled row is right, which is much less than saying that the rows show the right elements.

Two wrong results get through. With 3 elements, if rows 1 and 3 show elements and row 2 returns 0, `shown` still ends at 3 and the comparison passes. With 12 elements, an `ElementOfRow` that ignores the page and returns the row number also passes, because the page is built with a first element of 1, where row and element number are equal. The second fault matters more, since it would appear only once the user scrolls.

The remedy is to compare each row with the exact element it should show: `first + row - 1` up to `lastRowShown`, and 0 after it. I run this on two pages, one starting at 1 and one starting at `lastPageStart`. For 12 elements the second page starts at 8, so row 1 must give 8 and row 5 must give 12; the faulty function above gives 1 and 5 and fails. For 3 elements row 2 must give 2, so the gap fails as well. Nothing is lost by dropping `shown`, because five exact comparisons already imply which row is the last one filled.

One `lastRowShown` value has to serve both pages, and it does. With five or more elements the first and the last page are both full, so the value is 5 on each. With fewer than five the last page also starts at 1, so the two passes look at the same page. The empty list has `lastRowShown` 0 and expects 0 in all five rows. The repeated pass for short lists costs nothing worth a special case, but the comment on the field says "page at 1" and has to change with the loop.

The step test has a related gap. It compares `first`, `current` and `focusRow`, but a step that only moves the focus leaves `current` alone, and the row makes its element current when it takes the focus, through `RowFocused`. For a page of 5 elements starting at 1 with element 2 current, a move to row 3 reports current 2 and focus row 3, and the test stops there. Whether the user ends up on element 3 is never asked.

I therefore pass the resulting page through `RowFocused` whenever a focus row is expected, and require `c.first + c.focusRow - 1` as the current element, which is 3 in that example. I also require the page to keep its first element, since taking the focus should not scroll. The expected element could be a further field of `StepCase`, but it follows from two values already there, and a field would mean touching each case for no new information. When the expected focus row is 0 no row takes the focus, so the extra comparison is skipped.

The first and last pages still leave out a page with elements off both ends, so I want a separate test on 10 elements starting at 3. Rows 1 to 5 must show elements 3 to 7, `RowOfElement` must lead back from each element to its row, and focusing each row must make its element current. Elements 2 and 8 are the nearest ones off the page, and `RowOfElement` must give 0 for both, which catches a bound that is one off on either side. The page has no current element, so a function that returned the current element by mistake could not pass by luck.

These expectations follow from what the paging header promises for `ElementOfRow`, `RowOfElement` and `RowFocused`, so they should hold with the program as it is. I leave out focusing a row past the end of the list, because the header does not spell out what page comes back. The failure messages in the loop should give the count, the page start and the row, since the count alone would no longer identify the failing comparison.

@@ -55,6 +55,13 @@
     EXPECT_EQ(move.page.first, c.first) << "first element shown";
     EXPECT_EQ(move.page.current, c.current) << "current element";
     EXPECT_EQ(move.focusRow, c.focusRow) << "row focused";
+    // A step that only moves the focus leaves current alone, so the element it leads to is known
+    // only once the row has taken the focus.
+    if (c.focusRow != 0) {
+        const GridPage focused = RowFocused(move.page, c.focusRow);
+        EXPECT_EQ(focused.first, c.first) << "first element shown after the focus";
+        EXPECT_EQ(focused.current, c.first + c.focusRow - 1) << "element focused";
+    }
 }
 
 // A full page starts at most at count - 4, and a focused row is element - first + 1. A pick of 9
@@ -133,20 +140,23 @@
         int count;
         bool bar;
         int lastPageStart;
-        int lastRowShown;  // the last row that shows an element, page at 1
+        int lastRowShown;  // the last row that shows an element, on the first and the last page
     };
     for (const Case c : {Case{0, false, 1, 0}, Case{5, false, 1, 5}, Case{6, true, 2, 5}, Case{8, true, 4, 5},
                          Case{10, true, 6, 5}, Case{12, true, 8, 5}, Case{3, false, 1, 3}}) {
         const GridPage page = Page(c.count, 1, 0);
         EXPECT_EQ(ShowsScrollBar(page), c.bar) << c.count;
         EXPECT_EQ(LastPageStart(page), c.lastPageStart) << c.count;
-        // Keeps the highest row with a nonzero element, so 0 is left when no row shows one, as for
-        // the empty list.
-        int shown = 0;
-        for (int row = 1; row <= 5; ++row)
-            if (ElementOfRow(page, row) != 0)
-                shown = row;
-        EXPECT_EQ(shown, c.lastRowShown) << c.count;
+        // From five elements on both pages are full, and a shorter list has a single page, so the
+        // last row shown is the same on both.
+        for (const int first : {1, c.lastPageStart}) {
+            const GridPage shown = Page(c.count, first, 0);
+            for (int row = 1; row <= 5; ++row) {
+                const int element = row <= c.lastRowShown ? first + row - 1 : 0;
+                EXPECT_EQ(ElementOfRow(shown, row), element)
+                    << c.count << " elements, page at " << first << ", row " << row;
+            }
+        }
     }
 }
 
@@ -162,6 +172,22 @@
     EXPECT_EQ(ArrowRow(Page(3, 1, 7)), 1) << "a current element past the count is none";
 }
 
+// The page starts at neither end of the list, so a row and its element have different numbers and
+// elements lie off the page on both sides. No element is current until a row takes the focus.
+TEST(GridPaging, RowsAndElementsNameEachOtherOnAScrolledPage)
+{
+    const GridPage page = Page(10, 3, 0);
+    for (int row = 1; row <= 5; ++row) {
+        const int element = row + 2;
+        EXPECT_EQ(ElementOfRow(page, row), element) << "row " << row;
+        EXPECT_EQ(RowOfElement(page, element), row) << "element " << element;
+        EXPECT_EQ(RowFocused(page, row).current, element) << "row " << row;
+    }
+    // The nearest elements above and below the page.
+    EXPECT_EQ(RowOfElement(page, 2), 0);
+    EXPECT_EQ(RowOfElement(page, 8), 0);
+}
+
 // The second argument is true for an add and false for a delete. A current element scrolled off
 // the page blocks both, while having none blocks the delete alone, so that an empty list can still
 // get its first element.
